The terminal and signal tests have no limit on how long they wait for the program they run. If that program hangs without ending, collecting its terminal output, waiting for its temporary item and waiting for its ending go on for good, so the whole test run stalls instead of failing. Give each started program a generous time, after which these waits stop and a program that is still running is killed, so the test at hand fails. A program that ends in time must be judged as it is today. Cover the limit itself with a test.

The waits here all assume that the program makes progress. `collect_to_end` loops while `collect(1000)` answers true, and by its own comment `collect` answers false only once every writer is gone. A second of silence is therefore just another turn of the loop. `wait_for_temporary` has the same shape: it stops when the temporary item appears or when `ended()` is true, and a hung program satisfies neither condition.

The loop in `OnATerminalTheErrorStandsAlone` that waits for the first status line has this gap as well. Its `ASSERT_TRUE(terminal.collect(1000))` catches a program that closes the terminal without drawing anything, but not one that keeps the terminal open and stays silent. Finally `program.wait()` takes no time limit, so it probably blocks until the process is gone. A deadlock in the program would show up as a stalled test run with no failing test to look at.

Bounding only `collect_to_end` would not be enough. In `run_on_terminal` the next statement is `program.wait()`, which would then block on the same hung process. The limit has to belong to the program, so that consecutive waits share one deadline and the last of them can get rid of the process.

I therefore derive a class from `testing::RunningProgram` in this file and give it the same short name. It inherits the constructors, sets a deadline when the program starts, answers `overdue()`, and has its own `wait()`. Code that says `RunningProgram` and `program.wait()` then gets the limit without being rewritten. The base `wait()` is not virtual, so the new one only hides it. That is enough here, because the tests hold the program by the derived type. The support header stays as it is.

The alternative is to pass a deadline to each wait. That would put a time computation into every test that starts a program, and a forgotten argument would bring the endless wait back. A watchdog thread that kills the process is another option, but it would have to be coordinated with the reaping of the process so that it never signals a reused process number. Polling with `ended()` on the test's own thread avoids that, and `wait_for_temporary` already polls this way with a sleep of 1 ms.

In the new `wait()` the order of the checks matters. It asks `ended()` first and looks at the deadline only if the program is still running. A program that ended by itself keeps its real ending, even if the test asks late. The header says that `ended()` keeps the ending for `wait()`, so handing over to the base `wait()` afterwards returns that ending.

For a program that is still running past its deadline, `wait()` sends `SIGKILL` and then lets the base `wait()` reap it. The result is `Ending{-1, SIGKILL}`. Take the pack on a terminal that should end with `Ending{130, 0}` after an interrupt. If it hangs while cleaning up, the present code never gets past `collect_to_end`. With the limit, `collect_to_end` returns, `wait()` kills the program, and the comparison of `Ending{-1, 9}` with `Ending{130, 0}` fails. If the program behaves, both versions give `Ending{130, 0}`.

I set the limit to five minutes from the start of the program. This is a guard against hanging and not a performance check, so it should be far beyond what a slow or heavily loaded machine needs for a few megabytes. It covers the program's whole run, which means that two waits in a row do not add up to twice the limit. Because `collect` may sit in `poll` for up to 1000 ms, collecting can overrun the deadline by about a second, which does not matter at this scale.

`collect_to_end` now takes the program and checks `overdue()` before each `collect`. It still stops at once when the writers are gone. It reports nothing itself when time runs out, because the `wait()` that follows turns the overrun into a wrong ending. `wait_for_temporary` looks for the item first and only then considers whether the program ended or is overdue, so an item that is there always counts. Its false result already fails the `ASSERT_TRUE` around it, and leaving the test destroys the program object, whose destructor kills whatever still runs. The comment above it has to name the second reason for false.

The status line loop gets an explicit `ASSERT_FALSE(program.overdue())` next to the existing check on `collect`. The two failures mean different things, since one program closed the terminal and the other went silent, so I keep them apart and attach a short message to the new one.

The limit needs a test of its own, and that test cannot last five minutes, so the class also gets `allow()`, which sets a new deadline counted from now. To get a reliable hang I stop the pack with `SIGSTOP` right after it starts. A stopped process neither ends nor writes, and `SIGKILL` still ends it. Relying on the pack merely being slow would tie the test to the speed of the machine.

The test should pin down each wait separately, so it grants a fresh 100 ms before each one. `wait_for_temporary` is pointed at the `extracted` folder, where a pack has no reason to put anything, and must answer false. `collect_to_end` must return while `ended()` is still false, which shows that the deadline stopped it and not the end of the program. Then `wait()` must give `Ending{-1, SIGKILL}`. Under the present loops the first of these three calls would already never return.

@@ -27,11 +27,41 @@
 namespace fs = std::filesystem;
 using testing::Ending;
 using testing::listing;
-using testing::RunningProgram;
 using testing::ScratchDir;
+using Clock = std::chrono::steady_clock;
 
 constexpr int COLUMNS = 60;
 constexpr std::size_t MiB = 1 << 20;
+// The time a program has from its start on: far more than any here needs,
+// so that only one that hangs uses it up.
+constexpr std::chrono::minutes PATIENCE{5};
+
+// A program that no test waits for without end: once its time is up it is
+// overdue, and waiting for its ending kills it.
+class RunningProgram : public testing::RunningProgram {
+ public:
+  using testing::RunningProgram::RunningProgram;
+
+  // Gives the program `time` from now on instead of what it had left.
+  void allow(Clock::duration time) { deadline_ = Clock::now() + time; }
+  bool overdue() const { return Clock::now() >= deadline_; }
+
+  // Its ending, however late it is asked for; a program still running when
+  // overdue ends by SIGKILL, which no test of zelt expects.
+  Ending wait() {
+    while (!ended()) {
+      if (overdue()) {
+        send(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::RunningProgram::wait();
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + PATIENCE;
+};
 
 // A pseudo-terminal COLUMNS wide that collects what the program writes.
 class PseudoTerminal {
@@ -67,8 +97,10 @@
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  void collect_to_end() {
-    while (collect(1000)) {
+  // Collects until every writer is gone or `program` is overdue; its wait()
+  // then tells the two apart.
+  void collect_to_end(const RunningProgram& program) {
+    while (!program.overdue() && collect(1000)) {
     }
   }
   const std::string& output() const { return output_; }
@@ -177,12 +209,13 @@
   std::string path(std::string_view name) const { return (dir / name).string(); }
 
   // Runs zelt with both streams on a new terminal, or standard error into
-  // `err` when given, and collects the terminal's output to the end.
+  // `err` when given, and collects the terminal's output to the end, or
+  // until the program is overdue and killed.
   Ending run_on_terminal(const std::vector<std::string>& args, PseudoTerminal& terminal,
                          const OutputFile* err = nullptr) {
     RunningProgram program(ZELT_BINARY, args, terminal.slave(), err ? err->fd() : terminal.slave());
     terminal.close_slave();
-    terminal.collect_to_end();
+    terminal.collect_to_end(program);
     return program.wait();
   }
 
@@ -288,10 +321,10 @@
 }
 
 // Waits until the running program has made its temporary item in `folder`;
-// false if it ended first.
+// false if it ended first or is overdue.
 bool wait_for_temporary(RunningProgram& program, const fs::path& folder) {
   while (!holds_temporary(program, folder)) {
-    if (program.ended()) return false;
+    if (program.ended() || program.overdue()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -362,10 +395,13 @@
   const Operation pack = operations()[0];
   RunningProgram program(ZELT_BINARY, pack.args, terminal.slave(), terminal.slave());
   terminal.close_slave();
-  while (status_lines(terminal.output()).empty()) ASSERT_TRUE(terminal.collect(1000));
+  while (status_lines(terminal.output()).empty()) {
+    ASSERT_FALSE(program.overdue()) << "no status line in time";
+    ASSERT_TRUE(terminal.collect(1000));
+  }
   ASSERT_TRUE(wait_for_temporary(program, pack.folder));
   program.send(SIGINT);
-  terminal.collect_to_end();
+  terminal.collect_to_end(program);
   EXPECT_EQ(program.wait(), (Ending{130, 0}));
   EXPECT_EQ(screen_after(terminal.output()), std::vector<std::string>{"Error: Операция отменена"});
   EXPECT_EQ(listing(pack.folder), std::vector<std::string>{});
@@ -405,6 +441,28 @@
   EXPECT_EQ(listing(pack.folder), std::vector<std::string>{});
 }
 
+// The limit of the tests' own waits: a stopped program neither ends nor
+// writes, like one that hangs. Each wait gets a short time of its own.
+TEST_F(Interrupts, AProgramThatHangsIsKilledOnceItsTimeIsUp) {
+  constexpr std::chrono::milliseconds SHORT_TIME{100};
+  PseudoTerminal terminal;
+  const Operation pack = operations()[0];
+  RunningProgram program(ZELT_BINARY, pack.args, terminal.slave(), terminal.slave());
+  terminal.close_slave();
+  program.send(SIGSTOP);
+
+  // Pack makes nothing in this folder, so only the limit ends the wait.
+  program.allow(SHORT_TIME);
+  EXPECT_FALSE(wait_for_temporary(program, dir / "extracted"));
+
+  program.allow(SHORT_TIME);
+  terminal.collect_to_end(program);
+  EXPECT_FALSE(program.ended());
+
+  program.allow(SHORT_TIME);
+  EXPECT_EQ(program.wait(), (Ending{-1, SIGKILL}));
+}
+
 }  // namespace
 }  // namespace zelt
 #endif
